Pressing Ctrl-C on a daemon run from a terminal, or losing that terminal, kills it on the spot: SIGINT and SIGHUP keep their default action, so the event loop gets no chance to end in order as it does for SIGTERM. Both signals should ask for the same orderly end as SIGTERM. That includes one sent while the daemon still starts, which then waits for the loop, and one blocked by the mask it was started with. Where either signal was ignored when the daemon was started, it must stay ignored. SIGUSR1, SIGTERM and SIGCHLD keep their present behaviour.

Today the daemon takes exactly three signals. block_requests puts SIGUSR1, SIGTERM and SIGCHLD into a local set and blocks them, install_signal_handlers removes the same three from wait_signal_mask and gives each one handle_signal, and take_pending_requests looks for SIGTERM and SIGUSR1. SIGINT and SIGHUP appear in none of these places, so they keep whatever disposition the process inherited. That is normally the default action, which ends the process at once.

This matters because the point of recording a request is that the loop acts on it where every buffer is consistent. A Ctrl-C bypasses that: the process ends wherever it happens to be, and the log text still in the channel buffers is probably lost. With SIGINT sent during a wait, the present code never sets terminate_requested. With my change handle_signal sets terminate_requested to 1, just as it does for SIGTERM, and the loop ends the daemon the way it already knows.

I considered letting SIGHUP stand for a new reading of the configuration, as some daemons do. Here SIGUSR1 already has that meaning, and a hangup says that the terminal is gone, so ending is the better reading. Reusing terminate_requested also means that the event loop needs no new flag. I leave SIGQUIT alone, because its default action remains useful for stopping a daemon that no longer reaches its loop.

The inherited disposition needs care. A program started under nohup has SIGHUP ignored, and a shell without job control ignores SIGINT for its background jobs. Installing a handler unconditionally would undo that choice and let a closing terminal end a daemon that is meant to outlive it. So block_requests asks sigaction for the disposition of each signal and leaves SIGINT or SIGHUP out when it is SIG_IGN. For example, with SIGHUP ignored and SIGINT at its default, taken_signals holds SIGUSR1, SIGTERM, SIGINT and SIGCHLD, and a hangup still has no effect. The other three are taken regardless of their disposition, as they are now.

That decision has to be made once and then followed everywhere, so the chosen signals go into a static set, taken_signals, next to start_mask. The handled_signals array gives the candidates, and the blocking, the wait mask and the handlers are derived from the two together. Adding two more names to each hand-written sequence would leave the ignored case to be repeated at every step. The requests_blocked guard also keeps a second call from looking at the dispositions again, so the set cannot change once the signals are blocked.

The starting mask is the next case. If the parent blocked SIGINT without ignoring it, wait_signal_mask currently keeps it blocked, and the signal stays pending for as long as the daemon runs. After the change the wait lets it through, which is the rule already applied to SIGTERM. If the signal was ignored, its bit in wait_signal_mask stays as it was in start_mask. A SIGINT sent during the start is now blocked and waits for the loop, so Ctrl-C no longer interrupts the start itself; that is the same bargain SIGTERM already makes.

take_pending_requests needs the new signals as well. Its comment explains that a busy source can make every wait return with the signals still blocked, and a pending SIGINT would be held off in the same way as SIGTERM. I keep SIGCHLD out of that check, as it is now, because its purpose is to wake a wait, and a pending SIGCHLD alone should not be consumed here. The check also requires membership in taken_signals, because a signal that is both ignored and blocked by the parent can remain pending, and it would otherwise cause two pointless sigprocmask calls after every wait.

One thing outside these functions still has to be checked. The comment at block_requests says that programs started meanwhile get a mask of their own, and I should confirm that this mask does not leave SIGINT and SIGHUP blocked in them. No function signature changes, and start-up and the event loop go on calling the same functions in the same way.

A test should send SIGINT and SIGHUP to separate runs and expect the same orderly end as with SIGTERM, once during the wait and once during the start. Another should start the daemon with SIGHUP ignored, send it, see that the daemon keeps running, and then end it with SIGTERM. A busy source with SIGINT pending covers take_pending_requests, and a run with SIGINT blocked at the start covers the wait mask.

@@ -1,5 +1,6 @@
-// SIGUSR1 asks for the configuration to be applied again, SIGTERM for the
-// daemon to end. The handler only records the request: both signals stay
+// SIGUSR1 asks for the configuration to be applied again; SIGTERM, SIGINT
+// and SIGHUP ask for the daemon to end, the last two unless they were ignored
+// when it was started. The handler only records the request: the signals stay
 // blocked except while the event loop waits, so the loop acts on them at a
 // point where every buffer is consistent, and none can slip in between its
 // check and its wait. SIGCHLD is handled and blocked the same way only so
@@ -19,14 +20,16 @@
 {
     if (sig == SIGUSR1)
         reconfig_requested = 1;
-    else if (sig == SIGTERM)
+    else if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)
         terminate_requested = 1;
 }
 
+static const int handled_signals[] = {SIGUSR1, SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+static sigset_t taken_signals; // those of them not left ignored
 static sigset_t start_mask;    // the mask the daemon was started with
 static int requests_blocked = 0;
 
-// All three are blocked from the first step of the start on, so that one
+// All taken signals are blocked from the first step of the start on, so that one
 // sent while the daemon still starts (the wipe, the privilege drop, the
 // getprop runs) or before its handler goes in waits for the loop instead
 // of ending the process. Programs started meanwhile get a mask of their own.
@@ -34,18 +37,22 @@
 {
     if (requests_blocked)
         return 0;
-    sigset_t requests;
-    sigemptyset(&requests);
-    sigaddset(&requests, SIGUSR1);
-    sigaddset(&requests, SIGTERM);
-    sigaddset(&requests, SIGCHLD);
-    if (sigprocmask(SIG_BLOCK, &requests, &start_mask) != 0)
+    sigemptyset(&taken_signals);
+    for (int sig : handled_signals) {
+        struct sigaction at_start;
+        if (sigaction(sig, nullptr, &at_start) != 0)
+            return -1;
+        int from_terminal = sig == SIGINT || sig == SIGHUP;
+        if (!from_terminal || at_start.sa_handler != SIG_IGN)
+            sigaddset(&taken_signals, sig);
+    }
+    if (sigprocmask(SIG_BLOCK, &taken_signals, &start_mask) != 0)
         return -1;
     requests_blocked = 1;
     return 0;
 }
 
-// The loop's wait lets the three through whatever mask the daemon was
+// The loop's wait lets the taken ones through whatever mask the daemon was
 // started with, and keeps whatever else that mask blocks: a request is never
 // lost, and never held back for good.
 int install_signal_handlers(void)
@@ -53,15 +60,13 @@
     if (block_requests() != 0)
         return -1;
     wait_signal_mask = start_mask;
-    sigdelset(&wait_signal_mask, SIGUSR1);
-    sigdelset(&wait_signal_mask, SIGTERM);
-    sigdelset(&wait_signal_mask, SIGCHLD);
-    if (signal(SIGUSR1, handle_signal) == SIG_ERR)
-        return -1;
-    if (signal(SIGTERM, handle_signal) == SIG_ERR)
-        return -1;
-    if (signal(SIGCHLD, handle_signal) == SIG_ERR)
-        return -1;
+    for (int sig : handled_signals) {
+        if (!sigismember(&taken_signals, sig))
+            continue;
+        sigdelset(&wait_signal_mask, sig);
+        if (signal(sig, handle_signal) == SIG_ERR)
+            return -1;
+    }
     return 0;
 }
 
@@ -72,7 +77,14 @@
 void take_pending_requests(void)
 {
     sigset_t pending;
-    if (sigpending(&pending) != 0 || (!sigismember(&pending, SIGTERM) && !sigismember(&pending, SIGUSR1)))
+    if (sigpending(&pending) != 0)
+        return;
+    int due = 0;
+    for (int sig : handled_signals) {
+        if (sig != SIGCHLD && sigismember(&taken_signals, sig) && sigismember(&pending, sig))
+            due = 1;
+    }
+    if (!due)
         return;
     sigset_t blocked;
     if (sigprocmask(SIG_SETMASK, &wait_signal_mask, &blocked) == 0)
